When a node's endpoint changes from one name of a serial port to another, for example from its `/dev/serial/by-id/...` link to the `/dev/ttyUSB0` it points to, the reconcile leaves the port closed. The new endpoint is refused because the device under the old name still holds the line, and that old device is then stopped. Nothing reads the port until a later reconcile happens to run. One reconcile should be enough: the line should be running under its new endpoint afterwards, both for the whole tree and for a given list of endpoints. Devices that nodes still want must keep running undisturbed.

The loop in `reconcile` does two jobs in one pass. For each node that wants a serial line it records the endpoint in `desiredSerialEndpoints`, and it starts or restarts the device right there. The devices that no node wants are stopped after that loop, because `desiredSerialEndpoints` is complete only then. So every open happens before any unwanted device is closed.

That order is harmless while endpoints name different ports, but one port can have several names. The serial set-up refuses an endpoint when the device table already holds a device on the same resolved path, even under another name. The refusal itself is right, since two devices must not share a line. The fault is that `reconcile` asks for the new device while the table still contains an entry that it is about to drop.

Take one node whose device runs on `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, and change its endpoint to `/dev/ttyUSB0`. Under the present lines the loop finds no table entry for `/dev/ttyUSB0` and calls `initializeSerialDevice`, which is refused because of the by-id device. The final loop then sees that `/dev/serial/by-id/usb-adapter` is not in `desiredSerialEndpoints` and shuts that device down. Neither endpoint has a device at the end, yet the function returns true. With the new order the by-id device is shut down first, so the set-up of `/dev/ttyUSB0` meets no competing entry and can open the port.

The same happens when one node gives the line up and another node takes it under the other name before a single reconcile. If the node on the by-id link is disabled and a node on `/dev/ttyUSB0` is enabled, the present code refuses the second and then stops the first. The new order handles this case in the same way, because the decision rests on the endpoints that are wanted and not on which node carried them.

I therefore split the work into three steps: collect the wanted nodes and their endpoints, stop the devices on endpoints that nobody wants, then go over the wanted nodes and start what is missing. Keeping the order and running the opening loop a second time after the closes would also get the line open, but it would first produce a refusal and its warnings for a perfectly good configuration. Relaxing the refusal in the set-up would be worse, because it protects the line when two nodes really do want it under two names. The first step keeps positions in `wantedNodes`, which is safe because the tree's list keeps its length and positions while settings are written back.

One detail needs care. `firstForEndpoint` is computed from `desiredSerialEndpoints` while that set is still being filled. Once the set is complete before the opening loop, that test would be false for every node, and a running device would never be checked for changed settings. The opening loop therefore needs its own set, `visitedEndpoints`, so that the first node of an endpoint still decides its settings and later nodes on it still leave a running device alone.

I deliberately do not move the restarts of hung-up devices, or of devices with changed settings, into the closing step. Those endpoints are still wanted. If two nodes name one port in two ways, closing the running device early could hand the line to whichever node comes first in the tree. With `onlyEndpoints` given, the closing step still looks at the listed endpoints alone, as the final loop does today. An edit of one node passes both its old and its new endpoint, so the old device is found and closed in time.

A test can open a pseudo-terminal, create a symbolic link to it, start a device through the link and then change the node to the real path. After one `reconcileFromTreeModel`, `serialDevice` should be null for the link and return a running device for the path. The same check belongs on `reconcileEndpoints` with both names. A further case should hold the handle of an unrelated running device and confirm that it is the same object afterwards, and another should keep two nodes with different settings on one endpoint and confirm that the first node's settings still win.

@@ -243,15 +243,33 @@
     // (DeviceTreeModel::replaceNode): the list keeps its length and its positions, and the node the
     // step works on is a copy.
     const QList<DeviceTreeNode>& nodes = m_treeModel->nodes();
+    // The nodes that want a line, by their position in tree order, and the endpoints they want it on.
+    QList<int> wantedNodes;
     QSet<QString> desiredSerialEndpoints;
     for (int i = 0; i < nodes.size(); ++i) {
         if (onlyEndpoints != nullptr && !onlyEndpoints->contains(nodes.at(i).endpoint))
             continue;
         if (!quarnel::device_bus::manager::wantsSerialLine(nodes.at(i)))
             continue;
+        wantedNodes.append(i);
+        desiredSerialEndpoints.insert(nodes.at(i).endpoint);
+    }
+
+    // The devices no node wants go before any line is opened: one port may have several names
+    // (/dev/serial/by-id/... and the /dev/ttyUSBn it points to), and the set-up refuses an endpoint
+    // while the table holds a device on the same port under another name. Closed afterwards, the old
+    // device of a node that moved from one name to the other would leave the port without any.
+    const QStringList running = onlyEndpoints != nullptr ? *onlyEndpoints : m_serialDevicesByEndpointSharedPtr.keys();
+    for (const QString& endpoint : running) {
+        if (!desiredSerialEndpoints.contains(endpoint))
+            shutdownSerialDevice(endpoint);
+    }
+
+    QSet<QString> visitedEndpoints;
+    for (const int i : std::as_const(wantedNodes)) {
         const DeviceTreeNode node = nodes.at(i);
-        const bool firstForEndpoint = !desiredSerialEndpoints.contains(node.endpoint);
-        desiredSerialEndpoints.insert(node.endpoint);
+        const bool firstForEndpoint = !visitedEndpoints.contains(node.endpoint);
+        visitedEndpoints.insert(node.endpoint);
         const auto it = m_serialDevicesByEndpointSharedPtr.constFind(node.endpoint);
         if (it != m_serialDevicesByEndpointSharedPtr.constEnd()) {
             // The first node of an endpoint decides its settings, so two nodes on one line cannot
@@ -275,11 +293,6 @@
         initializeSerialDevice(node, i);
     }
 
-    const QStringList running = onlyEndpoints != nullptr ? *onlyEndpoints : m_serialDevicesByEndpointSharedPtr.keys();
-    for (const QString& endpoint : running) {
-        if (!desiredSerialEndpoints.contains(endpoint))
-            shutdownSerialDevice(endpoint);
-    }
     return true;
 }
 
